The LV feeder editor benchmarks cover opening the form on the busiest substation and recalculating after a keystroke. Nothing measures moving from one feeder to the next in the opened editor, although users do this repeatedly on a large substation and a slowdown there would go unnoticed. Please add a benchmark that times these switches and reports the median, 99th percentile and worst time, along with how many were timed. It should be skipped with a reason when there are fewer than two feeders. The opening and switching results should also state the substation's feeder count. Existing benchmark names and counters must stay.

The comment at the top names two things that are measured: opening the editor on the substation with the most LV feeders, and the recalculation of a sample after a keystroke. Between those two sits the step a user takes most naturally on a large substation, which is picking another feeder in the list. The form offers `SelectFider(int guid)` for this, and no figure covers it today. A regression there would show up neither in the opening time nor in the keystroke time.

The opening benchmark has a smaller gap of the same sort. It reports `median_ms` and `worst_ms` but not how many feeders were loaded. The substation is chosen from the data, so a regenerated network can change its size, and then two opening times are not comparable without anyone noticing. A `feeders` counter in both the opening and the switching results puts the size next to the time.

I want a separate benchmark for switching rather than a second timer inside the opening one. The opening benchmark builds a new form in every iteration, and mixing switches into it would blur what its iterations mean. The keystroke benchmark already has the better shape for this: one form is opened outside the loop, and the operation is timed individually inside it. I follow that shape, with one pass over the feeder list per iteration and one `QElapsedTimer` reading per switch.

Three benchmarks now need the same preparation: a `TRep_Data` owned by the form, the node, then `OpenFiders`. Two copies with slightly different arguments are tolerable, but a third is where they start to drift apart, so I put these calls into a small helper, `openEditor`. The order of the calls stays the same, and in the opening benchmark the helper runs inside the timed section just as the three calls do now. One extra function call is negligible beside reading a substation from the database. In the keystroke benchmark the substation is now looked up just before the `TRep_Data` is created instead of just after, and both happen outside any timing.

The main trap is the first switch. After `OpenFiders` the form shows the feeder asked for, or the first one, and no feeder is asked for here. If the walk simply began with the first GUID, the first timed call could select the feeder that is already current, which probably costs almost nothing. I therefore select the last feeder before the loop. The first timed switch then goes from the last to the first, and because every pass ends on the last feeder, the next pass begins with a real switch as well.

The same reasoning rules out a substation with one feeder, since every call would reselect the current one and the result would look wonderfully fast. With fewer than two GUIDs the benchmark calls `SkipWithError` with a reason and returns before the loop. That check also comes before `guids.back()`, so an empty list is never indexed.

I copy the GUIDs out of `Fiders()` into a vector of `int` before timing anything. `Fiders()` returns a reference to the data module's own vector, and switching runs form code that works on that same module. Iterating over a copy means the loop does not depend on whether that code leaves the vector alone, and it keeps the walk over the larger `Fider` records out of the timed part. The order is that of the data module, which is probably also the order of the list on screen. For the measurement it matters only that consecutive feeders differ.

Take a substation with 40 feeders as an example. Today the opening result carries only `median_ms` and `worst_ms`, and nothing is recorded about switching. With the change, the opening result also carries `feeders` equal to 40, and the new benchmark with its 5 iterations gives `switches` equal to 200. `percentile` truncates `p * (v.size() - 1)`, so the median is taken at index 99, the 99th percentile at index 197 and the worst at index 199 of the sorted times. With a single feeder the opening result shows `feeders` equal to 1, and the switching benchmark reports its skip reason instead of times.

I report switch times in microseconds, as the suffix `_us` says, because a single switch should be much shorter than an opening. The benchmark's own unit stays milliseconds, since one iteration is a whole pass. The form is never shown in this benchmark, so the figures cover the work of `SelectFider` and not the painting of a visible window. In the opening benchmark the feeder count is read after the elapsed time has been stored, so it does not enter `median_ms` or `worst_ms`.

There is no assertion to write in a benchmark, but a run on the large network should confirm a few things. `switches` should equal five times `feeders`, and both benchmarks should report the same `feeders` value, since both open the busiest substation. It is also worth checking once that `LVFider()` follows each `SelectFider` call. I pass its value to `DoNotOptimize` after the time is taken, but I do not turn it into a check. The existing benchmark names and counters keep their spelling, so any saved results can still be compared by name.

@@ -1,5 +1,5 @@
-// The LV feeder editor on the large network: opening on the substation with the most LV feeders, and the
-// recalculation of a sample after a keystroke.
+// The LV feeder editor on the large network: opening on the substation with the most LV feeders, moving
+// from one of its feeders to the next, and the recalculation of a sample after a keystroke.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -31,6 +31,14 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * (v.size() - 1))];
 }
+
+// Gives the form a data module of its own and opens it on the given substation.
+void openEditor(TLVFidersForm& form, ToznFDConnection& c, int node)
+{
+    form.SetRepData(new TRep_Data(&form, c));
+    form.SetNode(node);
+    form.OpenFiders();
+}
 }  // namespace
 
 // Each iteration builds a new form and times its construction through OpenFiders; the form is
@@ -43,21 +51,60 @@
     ToznFDConnection& c = *database->GetDefaultConnection();
     const int node = busiestSubstation(c);
     std::vector<double> ms;
+    size_t feeders = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         TLVFidersForm form(nullptr, c);
-        form.SetRepData(new TRep_Data(&form, c));
-        form.SetNode(node);
-        form.OpenFiders();
+        openEditor(form, c, node);
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        feeders = form.Rep_Data()->Fiders().size();
         // Keeps the opened form's result in use, so the work above is not optimized away.
         benchmark::DoNotOptimize(form.NodeFound());
     }
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["worst_ms"] = percentile(ms, 1.0);
+    state.counters["feeders"] = static_cast<double>(feeders);
 }
 BENCHMARK(BM_OpenEditorOnBusiestSubstation)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each iteration goes once through all feeders of the substation and times every switch by itself.
+static void BM_SwitchFeeder(benchmark::State& state)
+{
+    auto database = bench::OpenLargeDatabase(state);
+    if (!database)
+        return;
+    ToznFDConnection& c = *database->GetDefaultConnection();
+    // The form is opened once, outside the loop, so only the switches are timed.
+    TLVFidersForm form(nullptr, c);
+    openEditor(form, c, busiestSubstation(c));
+    // A copy of the keys, so the loop does not walk the form's data while the form works on it.
+    std::vector<int> guids;
+    for (const TRep_Data::Fider& fider : form.Rep_Data()->Fiders())
+        guids.push_back(fider.GUID);
+    if (guids.size() < 2) {
+        state.SkipWithError("the substation has fewer than two LV feeders to switch between");
+        return;
+    }
+    // Starts on the last feeder, where each pass ends too, so the first switch of a pass is a real one.
+    form.SelectFider(guids.back());
+    std::vector<double> us;
+    for (auto _ : state) {
+        for (int guid : guids) {
+            QElapsedTimer timer;
+            timer.start();
+            form.SelectFider(guid);
+            us.push_back(timer.nsecsElapsed() / 1e3);
+            benchmark::DoNotOptimize(form.LVFider());
+        }
+    }
+    state.counters["feeders"] = static_cast<double>(guids.size());
+    state.counters["switches"] = static_cast<double>(us.size());
+    state.counters["median_us"] = percentile(us, 0.5);
+    state.counters["p99_us"] = percentile(us, 0.99);
+    state.counters["worst_us"] = percentile(us, 1.0);
+}
+BENCHMARK(BM_SwitchFeeder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_RecalculateAfterKeystroke(benchmark::State& state)
 {
@@ -67,9 +114,7 @@
     ToznFDConnection& c = *database->GetDefaultConnection();
     // The form is opened once, outside the loop, so only the edits are timed.
     TLVFidersForm form(nullptr, c);
-    form.SetRepData(new TRep_Data(&form, c));
-    form.SetNode(busiestSubstation(c));
-    form.OpenFiders();
+    openEditor(form, c, busiestSubstation(c));
     QLineEdit* current = form.Edit(QStringLiteral("EditIA"));
     std::vector<double> us;
     us.reserve(10000);
